The notes editor tests check the undo history mostly through the box's text and two counters, so they barely look at what the recorded steps contain. After the screen is reopened, step 2 only has to be non-empty, so a wrong text there would pass.

The tests should compare the text of recorded steps after typing, after walking back and forward, after typing on past the newest step, at the end of the store and after a reopen. Where a test goes on stepping back, it should land on those same texts. The program's behaviour stays as it is.

The tests look at the history from the outside. They press "BAK" or "FWD", read the box with text(), and compare NotesPosition and NotesMaximum with numbers. That covers the step the box ends up showing, but not the steps on either side of it. A step with a wrong text goes unnoticed until some test happens to walk onto it.

The clearest case is the check after a reopen. It says EXPECT_NE(again.notesHistoryEntry(2), QString()), and "abc" typed before the reopen should leave "ab" at step 2. If step 2 held "abc", or any other text, the check would still pass. The claim that matters is that the earlier notes survive, and that needs their actual text.

The test that types "x" after going back has a similar gap. It establishes that the box shows "ax", that the position is 2 and the maximum is 3, and that one "FWD" gives "abc". It does not establish that step 2 in the store became "ax". Had the letter changed only the box and left "ab" in the store, those checks would still pass, and a user would lose "ax" on the way back.

So I want one way to read the texts of a range of steps without moving in the history. A fixture member fits, because text() already works like that: it follows spec and returns plain text. I call it steps(first, last) and let it return a QStringList, so that a single comparison shows the whole range when it fails. The fixture's comment tells a test to renew spec before using the helpers, and steps() belongs in that list because it follows spec as well.

An entry cannot be compared with a literal directly. The history keeps the box's HTML for each step, so notesHistoryEntry(2) is a whole HTML document with "ab" in it. Searching that string for "ab" would be weak, since "ab" also occurs in "abc" and could occur in markup. I load each entry into a QTextDocument and take toPlainText(). An empty entry gives an empty text in the same way, so step 0 needs no special case.

The screen class has its own notesPlainText(), which also turns a notes value into plain text. I prefer not to use it here: it writes lines ending in CR LF for the files, and a test of the history should not depend on how that conversion treats the end of a text. QTextDocument is the Qt class behind the box itself, so its plain text is in the form that text() returns. It gets its own include beside the other text classes.

With the helper, the "ax" test can state its point. After "abc", two presses back and "x", steps 0 to 3 should read "", "a", "ax", "abc". Today only the last two of these are touched, one through the box and one through the press forward. I also let the test go back once more after "FWD", where it must land on "ax" at position 2. That ties the stored text to what the button shows.

The next question is what happens when the user keeps typing after going back. From position 1 with "a" in the box, "xyz" makes "x" step 2, "y" step 3 and "z" step 4. Step 3 held "abc" before, so it is replaced by "axy", and the maximum rises from 3 to 4. The steps then read "", "a", "ax", "axy", "axyz". Four presses back must show "axy", "ax", "a" and "", after which "BAK" is off. This deserves its own test, because the single "x" never reaches the old newest step.

Walking needs a test as well. Showing a step puts its text into the box, and that changes the box just as typing does. If such a change were recorded by mistake, a step could be overwritten or the maximum could move. I go through the positions 2, 1, 0, 1, 2, 3 and after each press compare the position, the box, all four steps and the maximum. The key follows from comparing the wanted position with the present one, so a plain list of positions describes the whole walk.

At the end of the store the interesting part is the shift. The comment there says that the last entry is "axyz" and the one before it "axy", yet the checks only see "axy" after one press back. Two letters are recorded at the last position after "ax", so "ax" moves down twice and stands at NotesHistoryLast - 2. With NotesHistoryLast at 100000 that means "ax" at 99998, "axy" at 99999 and "axyz" at 100000. I compare these three entries before the first press.

I then check that the first press back leaves the position at NotesHistoryLast - 1, and that a second press shows "ax" at NotesHistoryLast - 2. A shift that happened once too few or once too many would show up there. I read only three entries at that end, because converting the whole store through QTextDocument would be slow and would say nothing more.

After a reopen I keep the existing checks, including the one for a non-empty step 2, and set spec to the new instance before using the helpers. Steps 1 to 3 should then read "a", "ab" and "", since loading puts the empty box at position 3. A user goes on from there: "z" becomes step 4, and the maximum goes from 0 to 4 because it follows a position beyond it. Going back shows the empty box first and then "ab" at position 2, which is what outliving the screen means in practice.

I considered extra cases for a line break, for Backspace and for cutting text. The history also records selection changes, so how many steps such edits make would have to be checked in the screen's own code first. The cases I add type plain letters only, where the present checks already fix one step per key. That keeps the expected texts derivable from behaviour that is already pinned down.

Nothing in the program changes, and no existing check goes away or becomes weaker. The risk is limited to a wrong expectation in the tests, most likely in the shift or after the reopen. Both follow from the recorded positions: a letter goes to the next position, and at the end of the store the older steps move down by one. If one of these comparisons fails later, the list of texts shows which step is off.

@@ -13,12 +13,13 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // spec is not owned here. The helpers follow it on each call, so a test that closes the screen has
-// to point spec at the new instance before it uses notes(), button() or text() again.
+// to point spec at the new instance before it uses notes(), button(), text() or steps() again.
 class NotesEditor : public SpecScreenFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,17 @@
         QTest::mouseClick(button(key), Qt::LeftButton);
     }
     QString text() { return notes()->toPlainText(); }
+    // The texts of the recorded steps first to last, read without moving in the history. An entry
+    // is the box's HTML, so each one is turned into plain text to compare it as text() is compared.
+    QStringList steps(int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i) {
+            QTextDocument document;
+            document.setHtml(spec->notesHistoryEntry(i));
+            texts << document.toPlainText();
+        }
+        return texts;
+    }
 
     frm4RYN *spec = nullptr;
 };
@@ -79,8 +91,51 @@
     EXPECT_EQ(text(), QStringLiteral("ax"));
     EXPECT_EQ(spec->NotesPosition, 2);
     EXPECT_EQ(spec->NotesMaximum, 3);
+    EXPECT_EQ(steps(0, 3), (QStringList{"", "a", "ax", "abc"}));
     press("FWD");
     EXPECT_EQ(text(), QStringLiteral("abc"));
+    // Step 2 was rewritten, so the way back from "abc" leads to "ax" and not to "ab".
+    press("BAK");
+    EXPECT_EQ(text(), QStringLiteral("ax"));
+    EXPECT_EQ(spec->NotesPosition, 2);
+}
+
+TEST_F(NotesEditor, TypingOnPastTheNewestStepReplacesItAndRaisesTheMaximum) {
+    QTest::keyClicks(notes(), "abc");
+    press("BAK");
+    press("BAK");
+    // From position 1, "x" becomes step 2 and "y" takes step 3 from "abc". "z" then needs a step 4,
+    // which the history did not have before, so the maximum rises with it.
+    QTest::keyClicks(notes(), "xyz");
+    EXPECT_EQ(text(), QStringLiteral("axyz"));
+    EXPECT_EQ(spec->NotesPosition, 4);
+    EXPECT_EQ(spec->NotesMaximum, 4);
+    EXPECT_EQ(steps(0, 4), (QStringList{"", "a", "ax", "axy", "axyz"}));
+
+    // "abc" is gone: the way back shows only what was typed since, then the steps before it.
+    QStringList seen;
+    for (int i = 0; i < 4; ++i) {
+        press("BAK");
+        seen << text();
+    }
+    EXPECT_EQ(seen, (QStringList{"axy", "ax", "a", ""}));
+    EXPECT_FALSE(button("BAK")->isEnabled());
+}
+
+// Showing a step changes the box as typing does, but it must not be recorded as typing is.
+TEST_F(NotesEditor, WalkingTheHistoryRewritesNoStep) {
+    QTest::keyClicks(notes(), "abc");
+    const QStringList recorded = {"", "a", "ab", "abc"};
+    ASSERT_EQ(steps(0, 3), recorded);
+    // The positions reached from 3: back to the empty box, then forward to the newest step.
+    for (const int position : {2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        press(position < spec->NotesPosition ? "BAK" : "FWD");
+        EXPECT_EQ(spec->NotesPosition, position);
+        EXPECT_EQ(text(), recorded.at(position));
+        EXPECT_EQ(steps(0, 3), recorded);
+        EXPECT_EQ(spec->NotesMaximum, 3);
+    }
 }
 
 // Typing enables "FWD" also at the newest step; pressing it there must keep the notes.
@@ -113,8 +168,15 @@
     QTest::keyClicks(notes(), "xyz");
     EXPECT_EQ(spec->NotesPosition, frm4RYN::NotesHistoryLast);
     EXPECT_EQ(spec->NotesMaximum, frm4RYN::NotesHistoryLast);
+    // "y" and "z" each moved the older steps down by one, so "ax" stands two below the end.
+    EXPECT_EQ(steps(frm4RYN::NotesHistoryLast - 2, frm4RYN::NotesHistoryLast),
+              (QStringList{"ax", "axy", "axyz"}));
     press("BAK");
     EXPECT_EQ(text(), QStringLiteral("axy"));
+    EXPECT_EQ(spec->NotesPosition, frm4RYN::NotesHistoryLast - 1);
+    press("BAK");
+    EXPECT_EQ(text(), QStringLiteral("ax"));
+    EXPECT_EQ(spec->NotesPosition, frm4RYN::NotesHistoryLast - 2);
     // Asking for an entry one past the end must give an empty string.
     EXPECT_EQ(spec->notesHistoryEntry(frm4RYN::NotesHistoryLast + 1), QString());
 }
@@ -201,6 +263,21 @@
     EXPECT_EQ(again.NotesMaximum, 0);
     EXPECT_EQ(again.notesHistoryEntry(3), QString()); // the rebuilt box is empty
     EXPECT_NE(again.notesHistoryEntry(2), QString());
+
+    spec = &again;
+    notes()->setFocus();
+    EXPECT_EQ(steps(1, 3), (QStringList{"a", "ab", ""}));
+    // Typing goes on from position 3, so the letter becomes step 4 and the maximum follows it.
+    QTest::keyClicks(notes(), "z");
+    EXPECT_EQ(spec->NotesPosition, 4);
+    EXPECT_EQ(spec->NotesMaximum, 4);
+    EXPECT_EQ(steps(1, 4), (QStringList{"a", "ab", "", "z"}));
+    // The way back passes the empty box of the load and then reaches the notes before it.
+    press("BAK");
+    EXPECT_EQ(text(), QString());
+    press("BAK");
+    EXPECT_EQ(text(), QStringLiteral("ab"));
+    EXPECT_EQ(spec->NotesPosition, 2);
 }
 
 // The history is the experiment's: after "トップへ", each way into a new experiment that shows the
